When the console probe hangs, Run_probe gives up waiting after a minute, returns a number that looks like an exit code of the probe, and leaves the probe running with its files open. When the probe cannot be started, the redirected output file stays open in the test. A hang should be reported as its own result, and neither failure should leave a process or file handle behind to disturb later runs.

Run_probe ignores the result of WaitForSingleObject. After 60000 ms it calls GetExitCodeProcess whether or not the probe has ended. That call succeeds for a running process and writes STILL_ACTIVE, which is 259, over the initial 1001. The function then closes both process handles and returns 259. Closing a handle does not end the process, so the probe keeps running, along with whatever files it has open. In the redirected case this includes its inherited copy of the output handle, so a later run could well find that file still in use.

The second leak is in the start-up path. If CreateProcessA fails, the function returns 1000 immediately and skips the CloseHandle(file) at the end. With a redirected file, the handle then stays open until the test process exits. Repeating the close before that return would work, but one close directly after CreateProcessA is simpler and covers both outcomes. The probe inherits its own handle, so the parent does not need to hold one while it waits. With to_file null, file is still INVALID_HANDLE_VALUE, and the existing guard skips the close.

For the wait, I read the exit code only when the result is WAIT_OBJECT_0. In any other case I call TerminateProcess and then wait again, because termination is asynchronous and the files are released only once the process is really gone. The second wait is limited to 10000 ms, so a process that refuses to die cannot block the test for good. Testing the code against STILL_ACTIVE instead would be weaker, since a process may legitimately exit with 259. Raising the 60000 ms limit would only delay the same wrong answer.

Take a probe that never exits. At present Run_probe returns 259 and the process survives; with the new lines it returns 1002 and the process is terminated. A probe that exits with 0 in time gives 0 before and after, and one that exits with 3 still gives 3. If the wait itself fails, the result is 1001, the value already used for a missing exit code, rather than whatever GetExitCodeProcess happens to deliver. A probe that finishes just after the limit but before TerminateProcess still counts as timed out, which is right because it did miss the limit.

The results 1000 and 1001 keep their values but get names next to the new 1002, so that a number in a failed assertion can be looked up in one place. The comment above Run_probe should also say that these can come back instead of an exit code. I add no test for the hang: it would need a probe that stalls on request and would take a full minute. What must keep holding is that a normal run returns the probe's own code, and that the redirected file is complete once Run_probe returns. The latter follows because the probe has exited by then.

@@ -20,8 +20,15 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What Run_probe returns when there is no exit code of the probe to return.
+const DWORD Not_started = 1000;
+const DWORD No_exit_code = 1001;
+const DWORD Timed_out = 1002;
+
 // Runs the probe on `Names`; `to_file` redirects its standard output to
 // that file.  Each test names its own files, as ctest runs them at once.
+// Returns the probe's exit code, or one of the values above; a probe that
+// does not end in time is terminated, so that it keeps no file open.
 DWORD Run_probe(const std::string& in, const std::string& shown, const char* to_file)
 {
     std::ofstream(in, std::ios::binary) << Names;
@@ -41,13 +48,26 @@
     }
     std::string cmd = "Console_probe.exe " + in + " " + shown;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, to_file != nullptr, flags, nullptr, nullptr, &si, &pi)) return 1000;
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 1001;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const BOOL started =
+        CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, to_file != nullptr, flags, nullptr, nullptr, &si, &pi);
+    // The probe has inherited a handle of its own; this one is done with,
+    // whether the probe started or not.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!started) return Not_started;
+
+    DWORD code = No_exit_code;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // A running process has STILL_ACTIVE for an exit code, which says
+        // nothing.  Termination is asynchronous, hence the second wait.
+        if (waited == WAIT_TIMEOUT) code = Timed_out;
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return code;
 }
 
